The show icon tests leave much of the containment rule unpinned. They try links to picture files, but no linked folders and no link whose target is gone. No case uses a neighbouring folder whose name begins like the show folder's, or a path that leaves the show folder and comes back. A returned path is only checked for being empty, so a wrong one would pass, and a link that could not be created goes unreported. Please cover these cases, and show that the refused outside pictures load when the folder passed in does contain them.

The fixture builds a show folder with red and green pictures, a blue picture beside it, a text file and two links. Both links point at single files: away.png leads to outside.png, and near.png leads to the show's own icon.png. That covers the simplest way a link can matter, but the rule in ShowIcon.h is wider. It speaks of the place where a path resolves with links followed, and a link can just as well be a folder in the middle of the path.

The first gap is therefore the linked folder. I want one that leads out of the show folder and one that stays inside it. With linked-out pointing at a folder beside the show, the line linked-out/icon.png reads as if it were inside, yet it resolves outside and has to give Problem::Outside. With linked-in pointing at art, linked-in/deep.png has to load the green picture. Having both matters, because code that refused every linked folder would satisfy the first case alone.

The second gap is the neighbouring folder. The only picture outside the show folder today is outside.png, whose path shares nothing with the show folder beyond the package folder. If the neighbour is called showcase, its full path begins with the full path of show, character for character. The line ../showcase/icon.png then separates a comparison of folders from a comparison of leading text. It also makes a good target for linked-out, so one extra picture serves both purposes. I give it the same blue as outside.png, so blue always means outside the show folder.

Two smaller cases complete the set of paths. ../show/icon.png leaves the folder and comes back, and the header judges the place it resolves to, so it must load the red picture. A link whose target does not exist, broken.png, has nothing behind it, so the reason is Problem::Missing. I point it at a missing name inside the show folder, because a missing target outside would raise the question of which reason wins, and the header does not clearly settle that.

The fixture also ignores what QFile::link returns. If away.png were not created, loading it would still give a null image, and the refusal test would accept that for the wrong reason. The check on the problem value would fail, but it would report a mismatch in findShowIcon rather than the real cause. With more links in the tree, this deserves a direct message. A small helper can create each link and expect success, naming the link on failure. It can use EXPECT_TRUE, though ASSERT_TRUE would return only from the helper, so the remaining links are attempted either way and every failed link is reported.

The next weakness is the path in ShowIconFile. The existing check compares icon.path.isEmpty() with the problem value, so any non-empty text passes when the problem is Problem::None. Take near.png: today a result of show/near.png, the unresolved name, would pass just like show/icon.png. The header promises the resolved path, so the expected value for near.png is the full path of show/icon.png, and for linked-in/deep.png it is that of show/art/deep.png. I keep the emptiness check, since it also covers the refused lines.

The expected path cannot simply be folder.path() with a suffix. On some systems the temporary directory is itself reached through a link, and then the resolved path begins differently. I resolve the expected file with QFileInfo::canonicalFilePath, which needs one more Qt include. Resolving the returned path as well would be a mistake, because an unresolved result would then compare equal and the check would lose its point. Comparing them as std::string keeps a failure message readable.

The refusal test depends on the outside pictures being readable, and its comment says so, but that test does not prove it. I can prove it with the function under test: pass the package folder as the show folder and ask for outside.png, showcase/icon.png and show/away.png. All three now resolve inside the folder that was passed, so each must come back blue. This also pins that containment depends on the folder argument. For away.png the contrast is sharp: the same link is refused from the show folder and accepted from the package folder.

I considered putting the expected target into the table that lists the problem values. Each refused line would then need an empty entry, and the table would mix two questions. A separate short table with only the lines that resolve is easier to read. The problem table just gains the new lines, including notes.txt, which is found even though it is no picture, as the existing entry for art already shows for a folder.

I leave some behaviour alone on purpose. The screen argument probably affects the size of the loaded image, but the header does not say how, so I keep passing QSize(1920, 1080) and read only the pixel at the origin. I also do not assert anything about a line that names the show folder itself, because whether a folder lies inside itself is not stated.

Nothing outside the tests has to change, since the expectations come from what ShowIcon.h already states. The opening comment speaks of two links and of findShowIcon giving only the reason for a missing icon, so both statements need to follow the wider fixture. The comment above the links has to change for the same reason, because it says "both" and names only the two file links.

@@ -1,12 +1,13 @@
 /*
  * Checks that a show's icon is taken only from inside the show's own folder. The fixture builds a
- * real folder tree with pictures of different colours, a text file and two links, so a wrong pick
+ * real folder tree with pictures of different colours, a text file and some links, so a wrong pick
  * shows up as a wrong colour. The tests then ask loadShowIcon for the picture and findShowIcon for
- * the reason there is none.
+ * the resolved path or the reason there is none.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "PackageFolder.h"
 #include "pictures/ShowIcon.h"
@@ -21,16 +22,29 @@
         folder.addPicture(QStringLiteral("show/icon.png"), Qt::red);
         folder.addPicture(QStringLiteral("show/art/deep.png"), Qt::green);
         folder.addPicture(QStringLiteral("outside.png"), Qt::blue);
+        // A neighbour whose path begins with the very text of the show folder's path.
+        folder.addPicture(QStringLiteral("showcase/icon.png"), Qt::blue);
         folder.addFile(QStringLiteral("show/notes.txt"), "not a picture");
-        // Both links lie in the show folder; away.png leads out of it and near.png stays inside,
-        // so the outcome must follow the link's target, not its place.
-        QFile::link(folder.path() + QStringLiteral("/outside.png"), folder.path() + QStringLiteral("/show/away.png"));
-        QFile::link(folder.path() + QStringLiteral("/show/icon.png"), folder.path() + QStringLiteral("/show/near.png"));
+        // All links lie in the show folder; away.png and linked-out lead out of it, the others do
+        // not, so the outcome must follow the link's target, not its place.
+        addLink(QStringLiteral("outside.png"), QStringLiteral("show/away.png"));
+        addLink(QStringLiteral("show/icon.png"), QStringLiteral("show/near.png"));
+        addLink(QStringLiteral("showcase"), QStringLiteral("show/linked-out"));
+        addLink(QStringLiteral("show/art"), QStringLiteral("show/linked-in"));
+        addLink(QStringLiteral("show/gone.png"), QStringLiteral("show/broken.png"));
     }
 
     QImage load(const char* line8)
     {
         return loadShowIcon(folder.path() + QStringLiteral("/show"), QLatin1String(line8), QSize(1920, 1080));
+    }
+
+    QString at(const QString& relative) const { return folder.path() + QLatin1Char('/') + relative; }
+
+    // A link that was never made would be refused too, so a failure to make one is reported.
+    void addLink(const QString& target, const QString& name) const
+    {
+        EXPECT_TRUE(QFile::link(at(target), at(name))) << qPrintable(name);
     }
 
     test::PackageFolder folder;
@@ -46,6 +60,9 @@
         {"art/deep.png", qRgb(0, 255, 0)},
         {"./art/../icon.png", qRgb(255, 0, 0)},
         {"near.png", qRgb(255, 0, 0)},
+        {"linked-in/deep.png", qRgb(0, 255, 0)},
+        // Out of the folder and back in: only the place it ends at counts.
+        {"../show/icon.png", qRgb(255, 0, 0)},
         // Joined as written: a leading separator only doubles the one before it.
         {"/icon.png", qRgb(255, 0, 0)},
     };
@@ -59,9 +76,10 @@
 
 TEST_F(ShowIconTest, RefusesWhatLiesOutsideOrIsNoPicture)
 {
-    // outside.png is a readable picture, so a null image for the paths that reach it means
+    // The pictures outside are readable, so a null image for the paths that reach them means
     // refusal, not a failed decode.
-    for (const char* line8 : {"../outside.png", "away.png", "art/../../outside.png", "missing.png", "", "art", "notes.txt"})
+    for (const char* line8 : {"../outside.png", "away.png", "art/../../outside.png", "missing.png", "", "art", "notes.txt",
+                              "../showcase/icon.png", "linked-out/icon.png", "broken.png"})
         EXPECT_TRUE(load(line8).isNull()) << line8;
 }
 
@@ -78,12 +96,46 @@
         {"", Problem::Missing},
         {"../outside.png", Problem::Outside},
         {"away.png", Problem::Outside},
+        {"../showcase/icon.png", Problem::Outside},
+        {"linked-out/icon.png", Problem::Outside},
+        {"linked-in/deep.png", Problem::None},
+        {"notes.txt", Problem::None},  // no picture either, but found
+        {"broken.png", Problem::Missing},
     };
     for (const auto& [line8, problem] : cases) {
         const ShowIconFile icon = findShowIcon(folder.path() + QStringLiteral("/show"), QLatin1String(line8));
         EXPECT_EQ(icon.problem, problem) << line8;
         // A path comes back exactly when there is no problem.
         EXPECT_EQ(icon.path.isEmpty(), problem != Problem::None) << line8;
+    }
+}
+
+TEST_F(ShowIconTest, GivesTheResolvedPath)
+{
+    const struct {
+        const char* line8;
+        const char* target;
+    } cases[] = {
+        {"icon.png", "show/icon.png"},
+        {"./art/../icon.png", "show/icon.png"},
+        {"near.png", "show/icon.png"},
+        {"linked-in/deep.png", "show/art/deep.png"},
+    };
+    for (const auto& [line8, target] : cases) {
+        const ShowIconFile icon = findShowIcon(at(QStringLiteral("show")), QLatin1String(line8));
+        // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+        const QString expected = QFileInfo(at(QLatin1String(target))).canonicalFilePath();
+        EXPECT_EQ(icon.path.toStdString(), expected.toStdString()) << line8;
+    }
+}
+
+TEST_F(ShowIconTest, MeasuresFromTheFolderItIsGiven)
+{
+    // The package folder holds the pictures that the show folder does not, so here they load.
+    for (const char* line8 : {"outside.png", "showcase/icon.png", "show/away.png"}) {
+        const QImage icon = loadShowIcon(folder.path(), QLatin1String(line8), QSize(1920, 1080));
+        ASSERT_FALSE(icon.isNull()) << line8;
+        EXPECT_EQ(icon.pixel(0, 0), qRgb(0, 0, 255)) << line8;
     }
 }
 
